Lines in the result list never show the document number, so two copies or editions with the same medium, section, title, author and class look identical. Let the user hover over any line to read its document's number, while the line text stays unchanged.

Each result line is built by ligneSimple or arrives ready-made from a title search, and ligneSimple passes only the medium, section, title, marker, author, class code and Dewey number. The document number is not among them. LigneListeTrouves also cuts the title and author to fixed lengths, so even documents that differ further along can read the same. The number is already at hand when the lines are added: remplir keeps one for each line in ListeNoLivres, and AjouterLigneListeTrouves reads its document by core::NoLivreCourant.

I put the number in the item's tooltip. Writing it into the line would be simpler to notice, but the line is a fixed layout that the tests compare literally and that the list screen can also export, so its text has to stay as it is. A tooltip with the full title would also help, but a title-search row reaches remplir only as finished text, so some lists would have it and others would not. The number works for every line. The wording goes through core::FrEn, as the other visible texts here do.

The position needs care. addItems appends, so I read the list's count before the batch and number the lines from there; this stays right even if the list already holds lines. ListeNoLivres starts at index 1, so line i of the batch takes entry i + 1. When ajouterLignes is false there is no line and nothing to annotate, and an empty batch skips the loop. The cost is one item change per added line, bounded by the list's capacity, and the lines themselves still go in as one batch.

Take documents 1204 and 1377 with the same title, author and class. Today they give two equal lines with empty tooltips. With the change the texts are still equal, but the tooltips read "Document n° 1204" and "Document n° 1377" in a French edition, and "Document no. 1204" and "Document no. 1377" in an English one. A test should pin both tooltips in order after a fill, the unchanged line text, and the tooltip of a line added by AjouterLigneListeTrouves.

@@ -41,6 +41,13 @@
 
 QString ligneSimple(const LigneLivre& l) {
   return LigneListeTrouves(l.support, l.section, l.titre, kMarqueTitre, l.auteur1, l.codegenre, l.dewey);
+}
+
+// Gives line `ligne` (0-based) of the list its document number as a tooltip: the line itself does
+// not show it, and two copies or editions of a title can read the same.
+void indiquerNumero(QListWidget* liste, int ligne, const QString& numero) {
+  liste->item(ligne)->setToolTip(
+      core::FrEn(QStringLiteral("Document n° "), QStringLiteral("Document no. ")) + numero);
 }
 
 // Moves the progress bar; a repaint per row would cost more than the row on long lists.
@@ -88,7 +95,14 @@
     textes << texteLigne;
   }
   // With ajouterLignes false the numbers are still stored, but no line reaches the screen.
-  if (ajouterLignes) Screens::get<ListeHomonymes>()->CSVListeHomo->addItems(textes);
+  if (ajouterLignes) {
+    QListWidget* liste = Screens::get<ListeHomonymes>()->CSVListeHomo;
+    const int premiere = liste->count();
+    liste->addItems(textes);
+    // Line i of this batch belongs to the number at index i + 1.
+    for (int i = 0; i < int(textes.size()); ++i)
+      indiquerNumero(liste, premiere + i, ListeNoLivres[std::size_t(i + 1)]);
+  }
   if (plein) core::SignalerListeTronquee(kCapaciteListeNoLivres);
   return int(core::IndiceTravail);
 }
@@ -203,7 +217,9 @@
   const auto l = lireLivre(core::NoLivreCourant);
   if (!l) return false;
   LigneListe = ligneSimple(*l);
-  Screens::get<ListeHomonymes>()->CSVListeHomo->addItem(LigneListe);
+  QListWidget* liste = Screens::get<ListeHomonymes>()->CSVListeHomo;
+  liste->addItem(LigneListe);
+  indiquerNumero(liste, liste->count() - 1, QString::number(core::NoLivreCourant));
   return true;
 }
 
